The language manager tests leave parts of its contract open. They do not show that the order of the entries, rather than the order of loading, decides between names differing in case, or that a replaced entry moves to its new sorted place. Adding a single line directly, looking up a name that is only part of a stored one, and loading a translation over the built-in English captions are also unchecked. After a null stream only the entry count is compared. Please cover these cases, so that a regression in lookup or replacement is caught here. The existing checks should stay.

The check that matters most for translation is the lookup of "APPLICATION.EXIT", which expects "Quit" because that entry is the later of two in sorted order. The comment states the rule clearly, but the check only tells sorted order apart from load order if the two disagree. Here "Quit" probably arrives last as well as sorting last. A manager that simply returned the most recently loaded match would then satisfy the same expectation.

The way to separate the two orders is to load a third spelling whose text sorts first. With "APPLICATION.EXIT=Abandon" loaded after the others, the header's promise of entries sorted ignoring case puts it at the front, and the last match is still "Quit". The present lines stop before such a load, so a manager that prefers the newest entry goes unnoticed. Under the new lines that manager returns "Abandon" where "Quit" is expected, and the test fails.

A replacement has a similar gap. The header says that AddEntry replaces the entry with the same exact-case name and inserts the line in order, so the entry can move. Loading "Application.Exit=Wait" over "Application.Exit=Leave" should take it from before "application.exit=Quit" to after it, since W follows Q. The lookup then changes from "Quit" to "Wait". An implementation that overwrites the text in place would leave the entries out of order and still answer "Quit". I therefore check both the full entry list and the translated text.

AddEntry is public, but LoadFromStream may trim or filter a line before passing it on, so loading text does not pin down the direct call. A small separate test adds two lines in reverse sorted order, adds one line without an equals sign, and then replaces one of the two. The expected list follows from the header: two sorted entries, the malformed line ignored, and one text changed. I do not test padding, comment markers or the escaped line break through AddEntry, because the header does not say whether the direct call handles them.

Whole-name matching deserves its own test because the names are hierarchical. "Application" is the beginning of "Application.Exit", and a lookup that compared only the requested characters would find a caption that belongs to another name. With only "Application.Exit=Exit" loaded, the header requires "Application" to come back as "<Application>". The same holds for "Application.", for "Exit", and for the longer "Application.Exit.Now".

The same test then loads "Application=Game" and expects two entries. This guards the replacement side, where a careless prefix comparison could discard "Application.Exit". I check the size and both translations rather than the exact list, because the relative order of a dot and an equals sign is not the point of this case.

In the first test, the count of 3 says how many entries there are but not which ones. I keep the count and also match the beginning of each entry: "Application.Exit=", "Empty=" and "Window.Show(About)=". I match only the beginnings because the header does not say whether the escaped line break is converted on loading or on lookup. Comparing the whole stored About line would tie the test to a detail that nothing promises.

The null stream check has the same weakness, since a count of 3 before and after would hide a changed text. I copy the entries before the call and compare the whole vector afterwards, which turns "leaves them as they are" into a real check. After Clear, I also require the entry list to be empty, because one missing translation alone does not prove that the other entries are gone.

Loading a translation over the built-in English text is the most realistic use of repeated loads. A new test opens "LangEn", loads "Game.Chess=Schach" on top, and expects "Schach" for that name while "Game.Checkers" stays "Checkers". I do not compare entry counts there, because the exact spelling of the names in the resource would then matter. Even if the resource used another case for the chess name, "Schach" sorts after "Chess" and would still win.

The junk test already looks up a name of 200000 characters and expects "long". I add a lookup that is one character shorter, which has to be reported as missing. This is whole-name matching again, but at a length where a truncated buffer or a bounded comparison could make the two names look equal. A small helper, Missing, builds the bracketed result, so that both this check and the loop over partial names state their expectation in the same way.

I considered a stream that returns only a few bytes per read, but that would mostly test the stream's own reading functions, which belong in their own tests. The cases here rest on the documented behaviour of the manager, so I expect them to pass without any change to it. The opening comment of the file also needs a sentence on direct additions and whole-name lookup, because the tests now cover both.

@@ -2,7 +2,9 @@
  * Checks the language manager, which reads "name=text" lines from a stream and translates names
  * without regard to case. Names it lacks come back in angle brackets. Later loads add to the
  * entries or replace those whose name matches exactly, and the entries are kept as sorted
- * "name=text" strings. A null stream leaves them as they are, and Clear empties them.
+ * "name=text" strings. A null stream leaves them as they are, and Clear empties them. AddEntry
+ * takes one such line directly. A lookup matches whole names, so a part of a stored name is
+ * reported as missing.
  */
 #include "ui/LangMgr.h"
 
@@ -20,6 +22,9 @@
   platform::TMemoryStream stream(text.data(), text.size());
   manager.LoadFromStream(&stream);
 }
+
+// What Translate returns for a name without an entry.
+std::string Missing(const std::string& name) { return "<" + name + ">"; }
 
 }  // namespace
 
@@ -43,9 +48,16 @@
   EXPECT_EQ(manager.Translate("# comment"), "<# comment>");
   // Only the Exit, About and Empty lines became entries.
   EXPECT_EQ(manager.Entries().size(), 3u);
+  EXPECT_THAT(manager.Entries(),
+              ::testing::ElementsAre(::testing::StartsWith("Application.Exit="),
+                                     ::testing::StartsWith("Empty="),
+                                     ::testing::StartsWith("Window.Show(About)=")));
+  const std::vector<std::string> before = manager.Entries();
   manager.LoadFromStream(nullptr);
   EXPECT_EQ(manager.Entries().size(), 3u);
+  EXPECT_EQ(manager.Entries(), before) << "a null stream changes no entry";
   manager.Clear();
+  EXPECT_TRUE(manager.Entries().empty());
   EXPECT_EQ(manager.Translate("Application.Exit"), "<Application.Exit>");
 }
 
@@ -64,6 +76,44 @@
   // used.
   EXPECT_EQ(manager.Translate("APPLICATION.EXIT"), "Quit");
   EXPECT_EQ(manager.Translate("Game.Chess"), "Chess") << "other entries stay";
+  // This spelling is loaded last but sorts first, so it does not win the lookup.
+  Load(manager, "APPLICATION.EXIT=Abandon\n");
+  EXPECT_THAT(manager.Entries(),
+              ::testing::ElementsAre("APPLICATION.EXIT=Abandon", "Application.Exit=Leave",
+                                     "application.exit=Quit", "Game.Chess=Chess"));
+  EXPECT_EQ(manager.Translate("APPLICATION.EXIT"), "Quit");
+  // A replaced entry moves to where its new text sorts, which here makes it the last match.
+  Load(manager, "Application.Exit=Wait\n");
+  EXPECT_THAT(manager.Entries(),
+              ::testing::ElementsAre("APPLICATION.EXIT=Abandon", "application.exit=Quit",
+                                     "Application.Exit=Wait", "Game.Chess=Chess"));
+  EXPECT_EQ(manager.Translate("APPLICATION.EXIT"), "Wait");
+}
+
+TEST(LanguageManager, AddEntryInsertsOrReplacesOneLine) {
+  TLanguageManager manager;
+  manager.AddEntry("Game.Chess=Chess");
+  manager.AddEntry("Game.Checkers=Checkers");
+  manager.AddEntry("no equals sign");
+  EXPECT_THAT(manager.Entries(),
+              ::testing::ElementsAre("Game.Checkers=Checkers", "Game.Chess=Chess"));
+  manager.AddEntry("Game.Chess=Royal Chess");
+  EXPECT_THAT(manager.Entries(),
+              ::testing::ElementsAre("Game.Checkers=Checkers", "Game.Chess=Royal Chess"));
+  EXPECT_EQ(manager.Translate("game.chess"), "Royal Chess");
+}
+
+TEST(LanguageManager, NamesMatchAsAWhole) {
+  TLanguageManager manager;
+  Load(manager, "Application.Exit=Exit\n");
+  for (const char* name : {"Application", "Application.", "Exit", "Application.Exit.Now"}) {
+    EXPECT_EQ(manager.Translate(name), Missing(name));
+  }
+  // A name that begins another one is a new entry and leaves the longer name alone.
+  Load(manager, "Application=Game\n");
+  EXPECT_EQ(manager.Entries().size(), 2u);
+  EXPECT_EQ(manager.Translate("Application"), "Game");
+  EXPECT_EQ(manager.Translate("Application.Exit"), "Exit");
 }
 
 TEST(LanguageManager, BuiltInEnglishCaptions) {
@@ -83,6 +133,16 @@
   }
 }
 
+TEST(LanguageManager, LaterLanguageOverridesBuiltInCaptions) {
+  TLanguageManager manager;
+  auto stream = platform::OpenResource("LangEn");
+  ASSERT_NE(stream, nullptr);
+  manager.LoadFromStream(stream.get());
+  Load(manager, "Game.Chess=Schach\n");
+  EXPECT_EQ(manager.Translate("Game.Chess"), "Schach");
+  EXPECT_EQ(manager.Translate("Game.Checkers"), "Checkers") << "untranslated captions stay";
+}
+
 TEST(LanguageManager, JunkInputKeepsTheGoodLines) {
   std::string junk = "Good.One=1\n";
   for (int i = 0; i < 256; ++i) junk.push_back(static_cast<char>(i));
@@ -95,4 +155,7 @@
   EXPECT_EQ(manager.Translate("Good.One"), "1");
   EXPECT_EQ(manager.Translate("Good.Two"), "2");
   EXPECT_EQ(manager.Translate(std::string(200000, 'x')), "long");
+  // One character fewer is another name, however long the two are.
+  const std::string shorter(199999, 'x');
+  EXPECT_EQ(manager.Translate(shorter), Missing(shorter));
 }
